The reopening tests feed one bad first value to a freshly opened line and stop there. The line is meant to count openings that begin out of step in a row, yet no case has a second such link, so a count that is lost at a reopening, or kept across a link in step, goes unnoticed. Cover both situations, and a line that gives up under its default limit and is then opened by hand. Also check that the link after a reopening accepts a proper start, and that a failed close leaves a waiting open failure untouched.

The parameterised test sets the limit from c.reopenings, opens the port with Toggle, arranges a failure if the case wants one and feeds the value 7. Everything it checks follows from that single value. The limit is therefore only ever compared with the first link out of step, although it is a limit on links in a row.

The visible symptom is in the limits the cases use. Reopened and CloseFails run with 5, while GivesUp and GivesUpCloseFails run with 0. With 0 the first bad link is already too many, and with 5 the first is far from too many. If the line forgot its count at every reopening, each of these cases would still get the answer it expects, and a device that never starts with 172 would be reopened without end.

The opposite mistake would pass as well. If a link that began properly did not end the row, a line that had a few bad starts over a long day would give up although its last link was fine. Nothing in the present setup puts a good link between two bad ones, so I want one case for each direction.

I give ReopenCase two more fields, earlier and inStepBefore, with defaults of 0 and false. They go after openings, so the existing initialisers keep their positions and their meaning. A separate fixture for rows would repeat the same checks on the effects, the port and the number of openings, and the table already states those per case.

The limit needs care. If the case's own limit applied from the start, the earlier links could already use it up, and the outcome would depend on which link exactly crosses it. I let the earlier links run under the line's default, which is 5, and set c.reopenings only before the value under test. Two earlier links stay clear of that default, and the test asserts that each of them produced Reopened before it goes on.

Take a limit of 2 and two earlier links. The port is opened once by Toggle and twice by the reopenings, so the final 7 is the third bad start in a row. That exceeds 2, so I expect OutOfStep, a closed port and 3 openings. Under the present setup the same limit would meet only a first bad start, the answer would be Reopened with 2 openings, and the row would never be exercised.

Now the same limit and the same two earlier links, but with a good link in between. The test feeds 172 twice, closes and opens the port with two calls of Toggle, and then feeds 7. The row is now one link long, so I expect Reopened, and the openings are 1, plus 2, plus 1 by hand, plus 1 for the last reopening, which makes 5. A count that survived the good link would stand at 3 and give OutOfStep instead. The second Toggle is needed because, once a link is in step, a value counts as the first of a link only after an opening. It also means that this case does not tell whether the 172 or the opening by hand ends the row, and I accept that.

The effects list has to be cleared before the value under test. The earlier links leave Reopened entries in it and the good link probably leaves lamp and log entries, whereas c.told describes only the answer to the last value. For the existing cases the list is empty at that point, so clearing it changes nothing for them.

The present checks end with JustConnected being true after a reopening. That says a new link is expected, but not that it works. For the cases with newLink I go on to send 172 twice and expect no answer, since no job is running. JustConnected must then be false, and the port must still be open with the same number of openings. The cases that lose the port or give up return before this, because they leave no new link to begin.

One combination of the two failure flags is also absent: a close that fails while an open failure is waiting. In CloseFails the port stays open and the openings stay at 1, so the device is not opened a second time. A waiting open failure must then have no effect, and I expect the same result as in CloseFails: Reopened, an open port and 1 opening. A version that reported PortLost here would have tried to open a port that is still open.

The default limit deserves its own test, since every case in the table sets one. I feed 7 until the port closes, for at most Line::kReopenings plus one values. Whether the default gives up on the fifth or the sixth bad start still has to be checked against the line's implementation, so I do not write a number down. What I pin is the relation between openings and effects: one effect per opening, all of them Reopened except the last, which is OutOfStep. After that Toggle must open the port as a new link, and two values of 172 must leave it open with exactly one more opening.

All of this stays within the calls the line and the in-memory port already offer: Exchange feeds several values and returns what was sent, and OpenedPorts gives the openings. No new include is needed. The comment at the top of the file lists what is tested here, so it has to mention the row of links too.

@@ -1,5 +1,6 @@
 // What the line does with the port on the way of a received value, where nothing may throw: a
-// reopening for a link that began out of step, and an answer to a port closed meanwhile.
+// reopening for a link that began out of step, the count of such links in a row, and an answer
+// to a port closed meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,8 @@
     bool openAfter;
     bool newLink;  // the next value is the first of a link again
     std::size_t openings;
+    std::size_t earlier = 0;    // links out of step before the one under test, each opened again
+    bool inStepBefore = false;  // a link in step comes between those and the one under test
     friend std::ostream& operator<<(std::ostream& o, const ReopenCase& c) { return o << c.name; }
 };
 
@@ -38,8 +41,18 @@
     Line line(port);
     EffectList view;
     line.SetView(&view);
+    line.Toggle();
+    // The earlier links come under the line's default limit; only the last meets the case's.
+    for (std::size_t i = 0; i < c.earlier; ++i) port.FeedByte(7);
+    ASSERT_EQ(Kinds(view.effects),
+              std::vector<Effect::Kind>(c.earlier, Effect::Kind::Reopened));
+    if (c.inStepBefore) {
+        EXPECT_EQ(port.Exchange({172, 172}), "");
+        line.Toggle();  // closed and opened by hand: the next value is a link's first again
+        line.Toggle();
+    }
+    view.effects.clear();
     line.SetReopenings(c.reopenings);
-    line.Toggle();
     if (c.closeFails) port.FailNextClose("The port cannot be closed.");
     if (c.openFails) port.FailNextOpen("COM 1 is busy.");
 
@@ -53,6 +66,13 @@
     EXPECT_EQ(line.state().JustConnected, c.newLink);
     EXPECT_EQ(port.OpenedPorts().size(), c.openings);
     EXPECT_EQ(port.Sent(), "");
+    if (!c.newLink) return;
+
+    // The new link is a working one: begun in step, it stays as it is.
+    EXPECT_EQ(port.Exchange({172, 172}), "");
+    EXPECT_FALSE(line.state().JustConnected);
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_EQ(port.OpenedPorts().size(), c.openings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +81,8 @@
         ReopenCase{"Reopened", 5, false, false, {Effect::Kind::Reopened}, "", true, true, 2},
         // A port that would not close stays open, and the new link starts on it.
         ReopenCase{"CloseFails", 5, true, false, {Effect::Kind::Reopened}, "", true, true, 1},
+        // Still open, it is not opened again, so an opening that would fail does not matter.
+        ReopenCase{"BothWouldFail", 5, true, true, {Effect::Kind::Reopened}, "", true, true, 1},
         // A port that would not open again is lost, for the port's own reason.
         ReopenCase{"OpenFails",
                    5,
@@ -74,7 +96,40 @@
         ReopenCase{"GivesUp", 0, false, false, {Effect::Kind::OutOfStep}, "", false, false, 1},
         // Giving up, the line answers nothing more, closed or not.
         ReopenCase{
-            "GivesUpCloseFails", 0, true, false, {Effect::Kind::OutOfStep}, "", true, false, 1}));
+            "GivesUpCloseFails", 0, true, false, {Effect::Kind::OutOfStep}, "", true, false, 1},
+        // The third link out of step in a row is one more than a limit of two allows.
+        ReopenCase{
+            "GivesUpInARow", 2, false, false, {Effect::Kind::OutOfStep}, "", false, false, 3, 2},
+        // A link in step ends the row: the next one out of step is the first of a new row.
+        ReopenCase{
+            "RowBroken", 2, false, false, {Effect::Kind::Reopened}, "", true, true, 5, 2, true}));
+
+TEST(LineRowTest, ALineThatGaveUpIsOpenedAgainByHand) {
+    MemorySerialPort port;
+    Line line(port);
+    EffectList view;
+    line.SetView(&view);
+    line.Toggle();
+
+    // A device that never begins with 172, under the line's default limit.
+    for (int i = 0; i <= Line::kReopenings && port.PortOpen(); ++i) port.FeedByte(7);
+
+    EXPECT_FALSE(port.PortOpen());
+    // One word for each opening: opened again, but for the last.
+    const std::size_t openings = port.OpenedPorts().size();
+    std::vector<Effect::Kind> told(openings, Effect::Kind::Reopened);
+    told.back() = Effect::Kind::OutOfStep;
+    EXPECT_EQ(Kinds(view.effects), told);
+
+    line.Toggle();
+
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_TRUE(line.state().JustConnected);
+    EXPECT_EQ(port.Exchange({172, 172}), "");
+    EXPECT_FALSE(line.state().JustConnected);
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_EQ(port.OpenedPorts().size(), openings + 1);
+}
 
 // Closes the port when the lamp lights, as a technician could while a box is open.
 class ClosingView : public EffectSink {
